The register tests delete from and post in registers filtered to a single bank code. A screen that ignored the grid's selection and always worked on the first record would still pass. Editing through Altera is also untested, and so is answering Yes when the detail screen asks whether to save.

We want tests with neighbouring rows which show that editing and deleting affect the selected record and leave the others alone. We also want the close question covered for an edit (Cancel, No, Yes) and for a new record answered Yes. Outcomes should be checked in the table too.

The deletion test builds its `Registro` with the filter `CODIGO_BANCO = 998`, and the reconcile test builds one with `CODIGO_BANCO = 237`. Each of those registers selects on one code, so the row under the cursor is the only row there is. The tests show that something is deleted or reverted, but they cannot show that the right record was chosen.

Two examples make this concrete. Suppose the deletion ignored the grid and took the first row. With the filter on 998, the first row is 998, the record disappears and the test passes. With 237, 998 and 999 in the register and grid row 1 selected, the same fault removes 237. Then 998 still has a name in the table, and a check that `nomeGravado(998)` is empty fails.

The second gap is Altera. Around the deletion and reconcile tests, `B_Altera` appears only as a button whose enabled state is checked, and the reconcile test calls `r.ds.Edit()` directly instead of going through the button. The path a user takes, from the button through the detail screen to an UPDATE, deserves its own case, because it joins the selection, the data control and the provider's key.

The third gap is the close question. The insert test expects two boxes, the first with the text "Deseja gravar os dados alterados ?" and the buttons Yes, No and Cancel, and it records whether the detail screen is still open after the first click on `B_Sair`. Nothing in that test answers Yes. Yes matters most to the user here, because it is the answer that must save the work.

To open a detail screen, the insert test sets `FormDetail` and names the post button itself, with a local `detalhe` pointer. Three more tests need the same wiring. I could copy the lambda into each of them, but then every test would carry its own pointer and its own comment about it. I prefer to put the wiring in the constructor of `Registro`, next to the three `setButton` calls, since it belongs to the same data control. Registers that never open the detail screen should not notice, because `FormDetail` is only a factory and `setButtonPost` only records a name until the screen is created.

The pointer becomes a `QPointer` member, and `detalheAberto` treats a destroyed screen as closed. The old check calls `isVisible` on a raw pointer after the modal loop ends, which is sound only while the control keeps the screen alive. The tests care that the screen has gone from the user's view, so the new form states exactly that and does not depend on who deletes the widget. `FormDetail` still returns a plain `DetailGrid7*`, through `data()`.

For the rows I reuse codes these tests already rely on. 998 is inserted by the deletion test, and 999 is the code the insert test writes, so both are free in the demonstration data, while 237 is present in it. The filter `CODIGO_BANCO IN (237, 998, 999)` therefore gives three rows, and the ordering by code puts 998 in the middle. The middle is the useful position, because a cursor stuck at either end then picks a wrong record.

The selection goes through `setCurrentIndex` on the grid. The grid is documented as keeping its current row and the data set's cursor together, in both directions. I check that link in a small test of its own, with `Last` and `First` moving the grid and `seleciona(1)` moving the data set. If the link breaks, that test names the cause, and the edit and deletion tests show the consequences.

The detail screen in these tests has no field controls, so something must stand in for typing. `digitaNome` puts the record into edit state if it is still in browse state and then sets `NOME`. I do not assert that Altera has already put the data set into edit state, because a field control could equally do that on the first keystroke. What I pin down is the outcome: the new name is written for 998, the names of 237 and 999 are as before, and no box appears.

For the close check of an edit, one table of cases is enough. Both cases type "Banco Alterado" over "Banco Antigo", answer Cancel first, and then give the answer under test. After Cancel the screen must be open with the typed name still in the record. With No, the data set and the table both read "Banco Antigo"; with Yes, both read "Banco Alterado". No has to run first, because the name that Yes writes stays in the table for whatever follows.

This test uses a register of 998 alone, on purpose. If the control reloads the data set after posting, the cursor may return to the first row, and with neighbours present the check on `r.ds` could read the wrong record. With one row the check holds either way, and the choice of row is covered elsewhere. For the same reason the insert answered Yes uses a filter that admits both 237 and 999, so the count is two with or without a reload.

That Yes posts the record is an inference from the question's wording and from the button it offers; the control's own code probably goes through the same `Post` that Grava uses. The tests do not depend on that detail. They ask that the question is put, that the screen closes, that no change is left pending, and that the record is in the data set and in the table.

The deletion test answers No first and expects three rows with the cursor still on 998. Then it answers Yes and expects two rows, with "Banco Fim" in the second grid line. It also checks that Altera and Exclui stay enabled, which complements the existing checks that both are disabled once the register is empty. Counting error boxes separates a clean deletion from one that failed and was rolled back.

Reading names from the table recurs, so the fixture gets `insereBanco` and `nomeGravado`, the latter built on `db::firstValue`. A missing row gives Null, which reads as an empty string, so one helper serves both presence and absence. The insert test then verifies the stored name after Grava. The reconcile test also gains a comparison between the table and the data set, since a reverted record should agree with what the database holds.

@@ -1,6 +1,6 @@
 // The screen framework driven through its widgets: Enter through fields, the
-// buttons from the permission flags, the data control's close check and
-// deletion.
+// buttons from the permission flags, the row selected in the grid, the data
+// control's edit, close check and deletion.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +30,18 @@
     void SetUp() override { aplicacao(); }
     testes::BancoTeste banco;
     HeadlessUi ui;
+
+    // Adds a row to the table the registers show. The demonstration leaves 998 and 999 free.
+    void insereBanco(int codigo, const std::string& nome) {
+        banco.conexao.execute("INSERT INTO ZELTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (" + std::to_string(codigo) +
+                              ", '" + nome + "')");
+    }
+    // The name the table itself holds for a code; "" when there is no such row.
+    std::string nomeGravado(int codigo) {
+        return db::firstValue(banco.conexao, "SELECT NOME FROM ZELTA_FIN.BANCO WHERE CODIGO_BANCO = " +
+                                                 std::to_string(codigo))
+            .toString();
+    }
 };
 
 TEST_F(Framework, EnterMovesThroughTheColumnsOfAClassicGridAndToTheNextControlElsewhere) {
@@ -91,6 +103,15 @@
         controle.setButtonInsert(B_Novo);
         controle.setButtonEdit(B_Altera);
         controle.setButtonDelete(B_Exclui);
+        // Builds the detail screen that insert and edit open, and keeps it so the scheduled clicks
+        // can reach it.
+        controle.FormDetail = [this](QWidget* dono) {
+            detalhe = new DetailGrid7(this->ui(), dono);
+            return detalhe.data();
+        };
+        // The detail screen's post button is named here; it saves the record and then closes the
+        // screen.
+        controle.setButtonPost("B_Grava");
     }
     // The grid is bound to ds, so it is deleted here while ds still exists, instead of being left
     // to its Qt parent.
@@ -101,6 +122,17 @@
     db::ClientDataSet ds;
     TkvDataControl controle;
     Grade* grade;
+    QPointer<DetailGrid7> detalhe;  // the detail screen built last
+
+    bool detalheAberto() const { return detalhe && detalhe->isVisible(); }
+    // Makes a row of the grid the current one.
+    void seleciona(int linha) { grade->setCurrentIndex(grade->model()->index(linha, 0)); }
+    // Stands for typing in a field of the detail screen: the record goes into edit state if it is
+    // not being edited yet, and takes the new name.
+    void digitaNome(const std::string& nome) {
+        if (ds.State() == db::DataSetState::Browse) ds.Edit();
+        ds.setValue("NOME", nome);
+    }
 };
 
 TEST_F(Framework, ButtonsFollowThePermissionFlagsAndTheRegisterContents) {
@@ -146,16 +178,6 @@
     r.controle.setButtonInsert(nullptr);
     r.B_Novo->OnClick = [&] { ordem.push_back("salvo"); };
     r.controle.setButtonInsert(r.B_Novo);  // hooks again, keeping the button's own handler
-    DetailGrid7* detalhe = nullptr;
-    // Builds the detail screen that the insert opens, and keeps it so the scheduled clicks can
-    // reach it.
-    r.controle.FormDetail = [&](QWidget* dono) {
-        detalhe = new DetailGrid7(ui, dono);
-        return detalhe;
-    };
-    // The detail screen's post button is named here; it saves the record and then closes the
-    // screen.
-    r.controle.setButtonPost("B_Grava");
     r.ds.afterInsert = [&](db::ClientDataSet& d) {
         ordem.push_back("insert");
         d.setValue("CODIGO_BANCO", 999.0);
@@ -167,14 +189,14 @@
     bool abertoDepoisDoCancel = false;
     // The detail screen is modal, so its buttons are clicked from inside its loop.
     quandoAbrir([&] {
-        detalhe->B_Sair->click();
-        abertoDepoisDoCancel = detalhe->isVisible();
-        detalhe->B_Sair->click();
+        r.detalhe->B_Sair->click();
+        abertoDepoisDoCancel = r.detalheAberto();
+        r.detalhe->B_Sair->click();
     });
     r.B_Novo->click();
     EXPECT_EQ(ordem, (std::vector<std::string>{"salvo", "insert"}));
     EXPECT_TRUE(abertoDepoisDoCancel);
-    EXPECT_FALSE(detalhe->isVisible());
+    EXPECT_FALSE(r.detalheAberto());
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "Deseja gravar os dados alterados ?");
     EXPECT_EQ(ui.boxes[0].buttons, unsigned(BtnYes | BtnNo | BtnCancel));
@@ -185,15 +207,71 @@
 
     // Grava posts and closes; the row is written.
     ui.boxes.clear();
-    quandoAbrir([&] { detalhe->B_Grava->click(); });
+    quandoAbrir([&] { r.detalhe->B_Grava->click(); });
     r.B_Novo->click();
-    EXPECT_FALSE(detalhe->isVisible());
+    EXPECT_FALSE(r.detalheAberto());
+    EXPECT_EQ(nomeGravado(999), "Banco Novo");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(banco.numero("SELECT COUNT(*) FROM ZELTA_FIN.BANCO WHERE CODIGO_BANCO = 999"), 1);
 }
 
+TEST_F(Framework, TheCloseCheckOfAnEditKeepsDiscardsOrWritesTheNewName) {
+    insereBanco(998, "Banco Antigo");
+    struct Caso {
+        int resposta;
+        const char* nome;  // what the data set and the table hold afterwards
+    };
+    // No comes first, because the name that Yes writes stays in the table.
+    const Caso casos[] = {{AnsNo, "Banco Antigo"}, {AnsYes, "Banco Alterado"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("answer " + std::to_string(c.resposta));
+        Registro r(ui, banco.conexao, "CODIGO_BANCO = 998");
+        r.show();
+        ui.boxes.clear();
+        ui.answers = {AnsCancel, c.resposta};
+        bool abertoDepoisDoCancel = false;
+        std::string nomeDepoisDoCancel;
+        quandoAbrir([&] {
+            r.digitaNome("Banco Alterado");
+            r.detalhe->B_Sair->click();
+            abertoDepoisDoCancel = r.detalheAberto();
+            nomeDepoisDoCancel = r.ds.asString("NOME");
+            r.detalhe->B_Sair->click();
+        });
+        r.B_Altera->click();
+        // Cancel leaves the screen open with the typed name still in the record.
+        EXPECT_TRUE(abertoDepoisDoCancel);
+        EXPECT_EQ(nomeDepoisDoCancel, "Banco Alterado");
+        EXPECT_FALSE(r.detalheAberto());
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes[1].text, "Deseja gravar os dados alterados ?");
+        EXPECT_EQ(r.ds.asString("NOME"), c.nome);
+        EXPECT_EQ(r.ds.ChangeCount(), 0);
+        EXPECT_EQ(nomeGravado(998), c.nome);
+    }
+}
+
+TEST_F(Framework, YesInTheCloseCheckOfAnInsertWritesTheNewRecord) {
+    // The filter admits the new record too, so the register shows it even if it is read again.
+    Registro r(ui, banco.conexao, "CODIGO_BANCO IN (237, 999)");
+    r.ds.afterInsert = [](db::ClientDataSet& d) {
+        d.setValue("CODIGO_BANCO", 999.0);
+        d.setValue("NOME", "Banco Novo");
+    };
+    r.show();
+    ASSERT_EQ(r.ds.RecordCount(), 1);
+    ui.answers = {AnsYes};
+    quandoAbrir([&] { r.detalhe->B_Sair->click(); });
+    r.B_Novo->click();
+    EXPECT_FALSE(r.detalheAberto());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(r.ds.RecordCount(), 2);
+    EXPECT_EQ(r.ds.ChangeCount(), 0);
+    EXPECT_EQ(nomeGravado(999), "Banco Novo");
+}
+
 TEST_F(Framework, AFailingDeletionRollsBackAndShowsTheRecordAgain) {
-    banco.conexao.execute("INSERT INTO ZELTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (998, 'Banco Apagavel')");
+    insereBanco(998, "Banco Apagavel");
     Registro r(ui, banco.conexao, "CODIGO_BANCO = 998");
     // Something else the deletion does inside the same transaction.
     r.ds.beforeDelete = [&](db::ClientDataSet&) {
@@ -233,6 +311,68 @@
     // With the register now empty, Exclui and Altera are disabled.
     EXPECT_FALSE(r.B_Exclui->isEnabled());
     EXPECT_FALSE(r.B_Altera->isEnabled());
+}
+
+// Three rows in the order 237, 998, 999: the tests below select the middle one, so that working on
+// the first or the last row by mistake shows.
+const char* const kTresBancos = "CODIGO_BANCO IN (237, 998, 999)";
+
+TEST_F(Framework, TheGridRowAndTheCurrentRecordFollowEachOther) {
+    insereBanco(998, "Banco Meio");
+    insereBanco(999, "Banco Fim");
+    Registro r(ui, banco.conexao, kTresBancos);
+    r.show();
+    ASSERT_EQ(r.grade->model()->rowCount(), 3);
+    r.ds.Last();
+    EXPECT_EQ(r.grade->currentIndex().row(), 2);
+    r.ds.First();
+    EXPECT_EQ(r.grade->currentIndex().row(), 0);
+    r.seleciona(1);
+    EXPECT_EQ(r.ds.asInteger("CODIGO_BANCO"), 998);
+}
+
+TEST_F(Framework, AlteraWritesTheSelectedRecordAndLeavesItsNeighboursAlone) {
+    insereBanco(998, "Banco Meio");
+    insereBanco(999, "Banco Fim");
+    const std::string primeiro = nomeGravado(237);
+    Registro r(ui, banco.conexao, kTresBancos);
+    r.show();
+    r.seleciona(1);
+    quandoAbrir([&] {
+        r.digitaNome("Banco Alterado");
+        r.detalhe->B_Grava->click();
+    });
+    r.B_Altera->click();
+    EXPECT_FALSE(r.detalheAberto());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(r.grade->modelo()->texto(1, 1), QString("Banco Alterado"));
+    EXPECT_EQ(nomeGravado(998), "Banco Alterado");
+    EXPECT_EQ(nomeGravado(237), primeiro);
+    EXPECT_EQ(nomeGravado(999), "Banco Fim");
+}
+
+TEST_F(Framework, ExcluiDeletesTheSelectedRecordAndLeavesItsNeighboursAlone) {
+    insereBanco(998, "Banco Meio");
+    insereBanco(999, "Banco Fim");
+    const std::string primeiro = nomeGravado(237);
+    Registro r(ui, banco.conexao, kTresBancos);
+    r.show();
+    r.seleciona(1);
+    ui.answers = {AnsNo};
+    r.B_Exclui->click();
+    EXPECT_EQ(r.grade->model()->rowCount(), 3);
+    EXPECT_EQ(r.ds.asInteger("CODIGO_BANCO"), 998);
+    ui.answers = {AnsYes};
+    r.B_Exclui->click();
+    EXPECT_EQ(ui.count(MsgIcon::Error), 0);
+    ASSERT_EQ(r.grade->model()->rowCount(), 2);
+    EXPECT_EQ(r.grade->modelo()->texto(1, 1), QString("Banco Fim"));
+    EXPECT_EQ(nomeGravado(998), "");
+    EXPECT_EQ(nomeGravado(237), primeiro);
+    EXPECT_EQ(nomeGravado(999), "Banco Fim");
+    // The register still has rows, so both buttons stay enabled.
+    EXPECT_TRUE(r.B_Altera->isEnabled());
+    EXPECT_TRUE(r.B_Exclui->isEnabled());
 }
 
 TEST_F(Framework, APostThatFailsOpensTheReconcileDialog) {
@@ -261,7 +401,8 @@
     EXPECT_EQ(titulo, QString::fromUtf8("Erro na Atualização - Main_CDS"));
     EXPECT_EQ(colunas, (QStringList{"Nome do Campo", QString::fromUtf8("Alteração do Valor"), "Valor Original"}));
     // No change is pending and the name is the original one, which shows that the edit was
-    // reverted rather than kept.
+    // reverted rather than kept. The table holds that same name.
+    EXPECT_EQ(nomeGravado(237), r.ds.asString("NOME"));
     EXPECT_EQ(r.ds.ChangeCount(), 0);
     EXPECT_EQ(r.ds.asString("NOME"), "Banco Bradesco S.A.");
 }
